The host menu tests check what InstallMenu adds, but say little about what it must leave alone. Nothing pins which of two equal captions wins, that a window item under another top-level item keeps the host's handler, that a neighbouring item still works, or that Ctrl+F2 stops when the host disables its shield menu. After a repeated install, nobody checks what a key press or click does. Please cover these cases, count host clicks instead of noting that one happened, and make sure the earlier window hooks come back even when a test ends early.

InstallMenu works on a menu that belongs to someone else, so the tests should be as strict about what it leaves alone as about what it adds. At present the weight is on the additions: captions are compared after the install, and the window item is clicked once. The host's side of the bargain is represented by a single flag, HostHandlerRan, and by one item, "Журнал щита", which has no handler at all.

That flag is the first weakness. It can say that the host's handler ran at least once, but not how often, and it belongs to the window item only. A click on "Журнал щита" after the install has no observable effect in the fixture, so a mistake that replaced its handler would go unnoticed. I want a counter for each of the two items, which makes both "ran exactly once" and "never ran" plain comparisons.

The second weakness is how the window hooks are put back. The fixture saves them in SetUp and restores them in TearDown, while the last test does the same by hand, with SetPanelWindowHooks(Saved) as its final statement. If constructing Panel in that test threw, the final statement would be skipped, and the hooks with an empty Show would stay installed for whatever runs next in the process. The counters also have to be reset in both places.

A small class that saves the hooks in its constructor and restores them in its destructor solves both problems. The hooks in TPanelWindowHooks are plain function pointers, so the lambdas still cannot capture anything, and the counts have to be static. I keep them as static members of the class, which places them beside the code that resets them. A constructor argument chooses whether a Show hook exists, because the last test needs it to be empty.

The order of destruction matters here. TScriptedPanelTest holds Panel, and the new object is a member of the derived fixture, so it is destroyed before Panel. TearDown also restores the hooks before Panel goes, so the hook that Panel meets on its way out remains the earlier one. In the last test the object stands outside the inner block, because the Free hook has to be counted when Panel is destroyed at the end of that block.

THostMenu also needs to be easier to extend. Its constructor repeats the same three steps for every item: create it with the menu as owner, set the caption, add it to a parent. New cases need extra items under "&Файл" or at the top level, and copying those steps into each test would hide the point of the test. A method that appends one captioned item to a given parent covers the constructor and the tests alike, and File and Journal become members so that tests can reach them.

The comment in the constructor warns that a THostMenu must stay where it was built, because a handler captures this. With two capturing handlers the warning matters more, so I delete the copy constructor and the copy assignment. That also rules out moving, and the compiler then enforces what the comment could only ask for. The tests build their hosts as local objects directly from a caption, so this costs them nothing.

For the caption lookup I prefer to test FindMenuChild directly. Its header promises the first child whose caption is the same, or null, and that is a complete contract. Take a root item that holds "Щит СУГ/ЖМТ " and then "&щит суг/жмт ". Both captions match the wanted text under the caption rules, so the result must be Top. After Top is renamed to "Щит СУГ/НБ ", the same call must return the second item. The present tests never build such a pair, so returning the last match would pass them.

The same test should fix the depth of the search. "Журнал щита" is a child of Top, so a search from the root item must return null, a search from Top must return Journal, and a search from File must return null. Testing two equal top-level items through InstallMenu instead would depend on how it uses the lookup, which probably goes through this function but would have to be checked.

For a window item in the wrong place, I build a host without one under Top and put "Управление щитом СУГ..." under "&Файл" with a handler of its own. After the install, a click there must raise the host's count to 1 and leave the show count at 0. The present test without a window item has no such item anywhere, so it cannot tell a search limited to the shield item from one that goes through the whole menu.

The window item test gains the opposite check. After one click on the window item the show count is 1, the host's window count is 0, and no SetSound call is recorded. A click on Journal then brings JournalClicks to 1 while the show count stays at 1. Under the present assertions a click that also muted the sounders would pass.

The test for repeated installs now stops at the captions, which show two sound items. What the operator notices is the behaviour, so I add one press of Ctrl+F2 and one click on the window item. TMenu::IsShortCut clicks the first reachable item with the shortcut, so there must be exactly one SetSound call although two items carry the key. The window handler is assigned and not chained, so one click must open the window once.

The last new case concerns control by the host. Menus.h says that an item is clicked only when it and every parent item are enabled and visible. With Top disabled, both a click on the sound item and Ctrl+F2 must do nothing, and IsShortCut must return false. The same holds when Top is enabled again but the sound item itself is hidden. After it is shown again, one press must return true and give one recorded call, which proves that the earlier silence came from the menu state and not from a broken item.

I leave the existing expectations in force: the host's handler must still not run, the Free hook must still be called at least once, and ShowPanelWindow must still throw std::logic_error without a Show hook. I do not assert what the window item does once the panel object has gone, because ShowPanelWindow is static and that behaviour should be checked in the implementation before a test fixes it. The new expectations rest on the declared menu behaviour and on the caption rules, so they should hold with the program as it stands.

@@ -29,35 +29,63 @@
     using TShieldThread::PanelDriver;
 };
 
-// The panel window's hooks, counted; the real window is the ui's.
-int WindowShows = 0;
-// The hook lambdas capture nothing, so the counts live at namespace scope and are reset before
-// use.
-int WindowFrees = 0;
+// Replaces the panel window's hooks with counters for as long as it lives, then hands the earlier
+// hooks back to whatever runs next, also when a test ends early. The real window is the ui's.
+class TCountedWindowHooks {
+public:
+    // Without a show hook there is no window to open.
+    explicit TCountedWindowHooks(bool WithShow = true) : Saved(PanelWindowHooks())
+    {
+        Shows = 0;
+        Frees = 0;
+        TPanelWindowHooks Counted;
+        if (WithShow)
+            Counted.Show = [] { ++Shows; };
+        Counted.Free = [] { ++Frees; };
+        SetPanelWindowHooks(Counted);
+    }
+    ~TCountedWindowHooks() { SetPanelWindowHooks(Saved); }
+    TCountedWindowHooks(const TCountedWindowHooks&) = delete;
+    TCountedWindowHooks& operator=(const TCountedWindowHooks&) = delete;
+
+    // The hooks are plain function pointers, so their lambdas capture nothing and the counts are
+    // static; each new object starts them at 0.
+    static inline int Shows = 0;
+    static inline int Frees = 0;
+
+private:
+    TPanelWindowHooks Saved;
+};
 
 // The host's main menu as a host builds it: a top-level item with its own children.
 struct THostMenu {
     explicit THostMenu(const std::string& TopCaption, bool WithWindowItem = true)
         : Menu(std::make_unique<TMainMenu>(nullptr))
     {
-        auto* File = new TMenuItem(Menu.get());
-        File->SetCaption("&Файл");
-        Menu->Items()->Add(File);
-        Top = new TMenuItem(Menu.get());
-        Top->SetCaption(TopCaption);
-        Menu->Items()->Add(Top);
-        auto* Other = new TMenuItem(Menu.get());
-        Other->SetCaption("Журнал щита");
-        Top->Add(Other);
+        File = Add(Menu->Items(), "&Файл");
+        Top = Add(Menu->Items(), TopCaption);
+        Journal = Add(Top, "Журнал щита");
+        Journal->OnClick = [this](TObject*) { ++JournalClicks; };
         if (WithWindowItem) {
-            Window = new TMenuItem(Menu.get());
-            Window->SetCaption("Управление щитом СУГ...");
-            // Captures this, so a THostMenu must stay where it was built for as long as its menu
-            // can be clicked.
-            Window->OnClick = [this](TObject*) { HostHandlerRan = true; };
-            Top->Add(Window);
+            Window = Add(Top, "Управление щитом СУГ...");
+            Window->OnClick = [this](TObject*) { ++WindowClicks; };
         }
     }
+    // The handlers capture this, so a THostMenu must stay where it was built.
+    THostMenu(const THostMenu&) = delete;
+    THostMenu& operator=(const THostMenu&) = delete;
+
+    // Appends an item to Parent; the menu owns it.
+    TMenuItem* Add(TMenuItem* Parent, const std::string& Caption)
+    {
+        auto* Item = new TMenuItem(Menu.get());
+        Item->SetCaption(Caption);
+        Parent->Add(Item);
+        return Item;
+    }
+
+    // The operator presses the sound item's key; true when an item took it.
+    bool PressCtrlF2() { return Menu->IsShortCut(ShortCut(vkF1 + 1, ssCtrl)); }
 
     std::vector<std::string> Captions() const
     {
@@ -68,9 +96,13 @@
     }
 
     std::unique_ptr<TMainMenu> Menu;
+    TMenuItem* File = nullptr;
     TMenuItem* Top = nullptr;
+    TMenuItem* Journal = nullptr;
     TMenuItem* Window = nullptr;
-    bool HostHandlerRan = false;
+    // How often the host's own handlers ran.
+    int JournalClicks = 0;
+    int WindowClicks = 0;
 };
 
 class HostMenu : public Korvane::Test::TScriptedPanelTest<TProbe> {
@@ -79,14 +111,7 @@
     {
         TScriptedPanelTest::SetUp();
         Application().BindMainThread();
-        // Saved before they are replaced, so that TearDown can hand the earlier hooks back to
-        // whatever runs next.
-        Saved = PanelWindowHooks();
-        WindowShows = 0;
-        WindowFrees = 0;
-        SetPanelWindowHooks({[] { ++WindowShows; }, [] { ++WindowFrees; }});
-    }
-    void TearDown() override { SetPanelWindowHooks(Saved); }
+    }
 
     std::vector<TDriverCall> SoundCalls()
     {
@@ -97,7 +122,7 @@
         return Found;
     }
 
-    TPanelWindowHooks Saved;
+    TCountedWindowHooks Windows;
 };
 
 const char* const MuteCaption = "Отключение звука щита СУГ/НБ";
@@ -133,6 +158,22 @@
     }
 }
 
+TEST(HostMenuCaption, TheFirstDirectChildWithTheCaptionIsFound)
+{
+    Application().BindMainThread();
+    THostMenu Host("Щит СУГ/ЖМТ ");
+    const TMenuItem& Root = *Host.Menu->Items();
+    TMenuItem* Twin = Host.Add(Host.Menu->Items(), "&щит суг/жмт ");
+    EXPECT_EQ(FindMenuChild(Root, "Щит СУГ/ЖМТ "), Host.Top) << "the first of two equal captions";
+    Host.Top->SetCaption("Щит СУГ/НБ ");
+    EXPECT_EQ(FindMenuChild(Root, "Щит СУГ/ЖМТ "), Twin);
+
+    // The search does not go down into the children's own items.
+    EXPECT_EQ(FindMenuChild(Root, "Журнал щита"), nullptr);
+    EXPECT_EQ(FindMenuChild(*Host.Top, "Журнал щита"), Host.Journal);
+    EXPECT_EQ(FindMenuChild(*Host.File, "Журнал щита"), nullptr) << "an item without children";
+}
+
 TEST_F(HostMenu, TheTopLevelItemIsFoundByTheCaptionRules)
 {
     const std::pair<const char*, bool> Cases[] = {
@@ -182,8 +223,13 @@
     Host.Window->SetCaption("&управление щитом суг...");
     Panel.InstallMenu(Host.Menu.get());
     Host.Window->Click();
-    EXPECT_EQ(WindowShows, 1);
-    EXPECT_FALSE(Host.HostHandlerRan) << "the host's handler is replaced";
+    EXPECT_EQ(Windows.Shows, 1);
+    EXPECT_EQ(Host.WindowClicks, 0) << "the host's handler is replaced";
+    EXPECT_TRUE(SoundCalls().empty()) << "opening the window leaves the sounders alone";
+
+    Host.Journal->Click();
+    EXPECT_EQ(Host.JournalClicks, 1) << "the item beside it stays the host's";
+    EXPECT_EQ(Windows.Shows, 1);
 }
 
 TEST_F(HostMenu, WithoutTheHostsWindowItemTheSoundItemIsStillAdded)
@@ -191,7 +237,19 @@
     THostMenu Host("Щит СУГ/ЖМТ ", false);
     Panel.InstallMenu(Host.Menu.get());
     EXPECT_EQ(Host.Captions(), (std::vector<std::string>{"Журнал щита", MuteCaption}));
-    EXPECT_EQ(WindowShows, 0);
+    EXPECT_EQ(Windows.Shows, 0);
+}
+
+TEST_F(HostMenu, AWindowItemUnderAnotherTopLevelItemKeepsTheHostsHandler)
+{
+    int Clicks = 0;
+    THostMenu Host("Щит СУГ/ЖМТ ", false);
+    TMenuItem* Elsewhere = Host.Add(Host.File, "Управление щитом СУГ...");
+    Elsewhere->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    Panel.InstallMenu(Host.Menu.get());
+    Elsewhere->Click();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Windows.Shows, 0);
 }
 
 TEST_F(HostMenu, EveryCallAppendsOneMoreSoundItem)
@@ -203,6 +261,35 @@
     Panel.InstallMenu(Host.Menu.get());
     EXPECT_EQ(Host.Captions(),
               (std::vector<std::string>{"Журнал щита", "Управление щитом СУГ...", MuteCaption, MuteCaption}));
+
+    // Both sound items carry the key, but a key press runs the first one only.
+    EXPECT_TRUE(Host.PressCtrlF2());
+    EXPECT_EQ(SoundCalls().size(), 1u);
+    Host.Window->Click();
+    EXPECT_EQ(Windows.Shows, 1) << "the window item is taken over, not chained";
+}
+
+TEST_F(HostMenu, TheSoundItemFollowsTheStateTheHostGivesItsMenu)
+{
+    THostMenu Host("Щит СУГ/ЖМТ ");
+    Panel.InstallMenu(Host.Menu.get());
+    TMenuItem* Mute = Host.Top->Items(Host.Top->Count() - 1);
+
+    // A disabled parent item closes the sound item to the mouse and to the key.
+    Host.Top->SetEnabled(false);
+    Mute->Click();
+    EXPECT_FALSE(Host.PressCtrlF2());
+    Host.Top->SetEnabled(true);
+
+    Mute->SetVisible(false);
+    Mute->Click();
+    EXPECT_FALSE(Host.PressCtrlF2());
+    EXPECT_TRUE(SoundCalls().empty());
+
+    // Shown again it works, so the silence above was the menu's doing.
+    Mute->SetVisible(true);
+    EXPECT_TRUE(Host.PressCtrlF2());
+    EXPECT_EQ(SoundCalls().size(), 1u);
 }
 
 TEST_F(HostMenu, NoMenuChangesNothing)
@@ -247,11 +334,9 @@
 
 TEST(HostMenuWindowHooks, ThePanelObjectFreesTheWindowWhenItGoesAndAWindowWithoutItsUnitIsAClearError)
 {
-    const TPanelWindowHooks Saved = PanelWindowHooks();
-    WindowFrees = 0;
     // With an empty show hook there is no window to open, and ShowPanelWindow has to throw
     // std::logic_error and not call it.
-    SetPanelWindowHooks({nullptr, [] { ++WindowFrees; }});
+    const TCountedWindowHooks Windows(false);
     {
         Korvane::Test::TSandboxDir Dir;
         TProbe Panel;
@@ -259,8 +344,7 @@
     }
     // Checked after the inner block, because the free hook runs when Panel is destroyed. More than
     // one call is allowed.
-    EXPECT_GE(WindowFrees, 1);
-    SetPanelWindowHooks(Saved);
+    EXPECT_GE(Windows.Frees, 1);
 }
 
 } // namespace
